Several globe addressing tests promise more than they check, so a fault could pass unnoticed. The band rebuilding test never compares the band heights. The row test claims both sides of each latitude edge but tries no latitude just beside one. The corner test sends back only a point in the tile's south-west part, never the corner itself, and its "equal in full" comparison ignores the flag. The rectangle test asks about lying inside in one order only. Please make these tests check what they claim, keeping the present expectations and the program's behaviour.

The common fault is a gap between what a test says and what it asserts. BandsAreMonotonicAndRebuildingChangesNothing says that rebuilding changes nothing, yet it copies only gLatitudeBandEdges before it calls BuildLatitudeBands, and it compares only the edges afterwards. That function also fills gLatitudeBandHeights, which holds the north-south height of each band and the width of a globe tile along the band's equator-side edge. A rebuild that altered the heights would contradict the test's name, and no comparison with the old heights would show it.

The remedy there is to copy both tables before the call and compare both entry by entry. I compare the heights exactly, as the edges already are, because the header promises that running the function again computes the same values. A tolerance would only blur that promise. The index i follows each comparison as the failure message, so a broken entry is easy to find.

The comment above RowsOfEveryBand promises the middle of every row and both sides of each edge. The loop asks for the middle and then turns to the edge itself, where the comment explains that an edge belongs to the neighbour further from the equator. No latitude slightly north or south of an edge is tried. Those are the places where a wrong comparison or a tolerance in the search would show, and neither the middle nor the exact edge can stand in for them.

I take a point just inside each end of the row, 0.001 arc-seconds north of its south edge and the same step south of its north edge. Over the 256 rows this reaches both sides of every inner edge, because the north end of one row is the south end of the next. It also reaches the inner side of both outer limits, without a special case for row 0 or row 255. GlobeTileSouthLatitude accepts row 256 as the north edge of row 255, so asking for row + 1 is safe throughout.

The equator shows the effect. Row 128 has its south edge at latitude 0, so the new points beside it are 0.001 and -0.001. The first must give globe row 128 and ground row 8192, the second globe row 127 and ground row 8191. Suppose the lookup snapped anything within a hundredth of an arc-second to the edge. Under the present lines neither the middle of a row nor latitude 0 would reveal it. Under the new lines -0.001 would come back as row 128 and fail.

The step has to be small but not tiny. The lowest band is about 435 arc-seconds high, so its 64 ground rows are nearly 7 arc-seconds each, and 0.001 stays well inside the first or the last of them. It is also large compared with the rounding of a double at these magnitudes. I prefer it to std::nextafter, because GroundTileIndexZ goes through a fractional coordinate, and the very next double could legitimately round onto the whole number.

CornersRoundTrip has a weaker probe than it seems. Its only point lies a quarter of the way up the tile and 10 arc-seconds in, out of a width of 79.1. In ground-tile units that is 0.25 of a row and about 0.126 of a column past the corner. Both fractions are below one half, so a ground index that was rounded to the nearest whole number instead of being cut down would still come out right in this test.

Take the tile at x = 1. Its corner is at longitude 79.1015625, so the present point is at 89.1015625, which is column coordinate 1.126, and both cutting down and rounding give 1. A second point 69 arc-seconds in lies at 148.1015625, which is coordinate 1.872. Cutting down still gives 1, but rounding gives 2. Three quarters of the way up does the same for the row. I keep the old point and run the same six index checks on both, so no present expectation is lost.

The last ground row needs its existing care. For z = 16383 the opposite corner wraps to row 0 and a southern latitude, so gLatitudeBandEdges[128] has to stand in for the north edge. Both points need that value, so I compute it once before them. The longitude needs nothing similar: for x = 16383 the far point is still about 10 arc-seconds short of the full circle, and the opposite corner's longitude remains unused.

The corner itself is never sent back either, although the test is named after corners. I do not want to do this for every tile, because a corner inside a globe row is found by interpolation, and turning it back into a coordinate could land a rounding step below the whole number. On the edge of a globe row the fraction is zero, so the result is exact. I therefore limit the check to values of z divisible by 64, and I leave out row 0, which has no southern neighbour.

That check has to respect the edge rules of both levels. With z = 64 * 77, which is 4928, the ground row is 4928 but the globe row is 76, because in the south an edge belongs to the band further from the equator. With z = 8192 the corner is on the equator and the globe row is 128. The expectation therefore subtracts one from z / 64 only south of the equator. Plain division would demand 77 and contradict the documented rule.

The comparison of half and ground has a smaller hole. The comment says that the two positions must be equal in full, but SPosition's operator== compares latitude, longitude and altitude and leaves the flag out. A half-tile corner that left a stray flag would pass. Changing the operator is out of the question, since the header documents that choice and other code probably relies on it. Comparing the two flags beside the positions is enough, and both should be 0 by the description of the corner functions.

In RectangleTests only isRectangleInside of a in b is asked. That leaves room for a serious fault: an implementation that tested only the south-west corner of the first rectangle would satisfy all seven present cases. In the case whose corners cross, a's corner (0, 1000) is outside b, so false comes out as expected. In the other order b's corner (50, 1500) lies in a although b does not, so such an implementation would answer true where false is right.

Each case therefore needs a second expectation, holds, for b lying within a. Only the second of the present cases, the one labelled as a holding b, has it true. Deriving it from inside would be wrong, because both are false when the rectangles merely cross or lie apart. I also want a final case where b is a itself. With inclusive bounds both directions must be true there, which the present cases never show. It goes last, so the remark about the sixth case stays correct, while the remark about the last case has to name the seventh instead.

@@ -150,12 +150,15 @@
 
 TEST(GlobeAddressing, BandsAreMonotonicAndRebuildingChangesNothing) {
   double edges[129];
-  // BuildLatitudeBands writes into the same global table, so the old edges must be copied before
-  // the call.
+  double heights[129];
+  // BuildLatitudeBands writes into the same global tables, so the old edges and heights must both
+  // be copied before the call.
   std::copy(std::begin(gLatitudeBandEdges), std::end(gLatitudeBandEdges), edges);
+  std::copy(std::begin(gLatitudeBandHeights), std::end(gLatitudeBandHeights), heights);
   CGlobe::BuildLatitudeBands();
   for (int i = 0; i <= 128; ++i) {
     EXPECT_EQ(gLatitudeBandEdges[i], edges[i]) << i;
+    EXPECT_EQ(gLatitudeBandHeights[i], heights[i]) << i;
     // Edges must rise strictly, or a latitude could fit two bands or none. Band 0 has no band
     // before it to compare with.
     if (i > 0) {
@@ -168,9 +171,19 @@
 // Every row's middle and both sides of each edge go to the right row,
 // whatever band the search tried first.
 TEST(GlobeAddressing, RowsOfEveryBand) {
+  // Far less than a ground row, even in the lowest band, which is about 435 arc-seconds high, but
+  // far more than a rounding step.
+  const double step = 0.001;
   for (int row = 0; row < 256; ++row) {
     EXPECT_EQ(CGlobe::GlobeTileZ(at(midLatitude(row))), row);
     const double south = CGlobe::GlobeTileSouthLatitude(row);
+    const double north = CGlobe::GlobeTileSouthLatitude(row + 1);
+    // Just inside either end of the row there is no tie to settle, so both hemispheres follow one
+    // rule: the globe row is this one, and the ground row is its first or its last.
+    EXPECT_EQ(CGlobe::GlobeTileZ(at(south + step)), row);
+    EXPECT_EQ(CGlobe::GroundTileIndexZ(at(south + step)), 64 * row);
+    EXPECT_EQ(CGlobe::GlobeTileZ(at(north - step)), row);
+    EXPECT_EQ(CGlobe::GroundTileIndexZ(at(north - step)), 64 * row + 63);
     // The north edge of a northern row and the south edge of a southern one
     // belong to the neighbour further from the equator.
     if (row >= 128) {
@@ -203,22 +216,36 @@
     // A point a little inside the tile addresses the tile again.
     SPosition opposite;
     CGlobe::GetGroundTileCornerFlat(opposite, c.x + 1, c.z + 1);
-    // A quarter of the way up and 10 arc-seconds in, out of a width of 79.1, keeps the point off
-    // the edges and their special rules. For z = 16383 the next corner index wraps round to row 0
-    // and its southern latitude, so the northern limit stands in for it. The longitude of the
-    // opposite corner is not used, so its wrap does no harm.
-    SPosition inside((corner.latitude * 3 + (c.z == 16383 ? gLatitudeBandEdges[128] : opposite.latitude)) / 4,
-                     corner.longitude.value() + 10.0, 0.0);
-    EXPECT_EQ(CGlobe::GroundTileIndexX(inside), c.x) << c.x << "," << c.z;
-    EXPECT_EQ(CGlobe::GroundTileIndexZ(inside), c.z) << c.x << "," << c.z;
-    // Whole division nests the grids: ground row 12345 lies in half-tile row 385 and globe row
-    // 192.
-    EXPECT_EQ(CGlobe::GetHalfTileX(inside), c.x / 32);
-    EXPECT_EQ(CGlobe::GetHalfTileZ(inside), c.z / 32);
-    EXPECT_EQ(CGlobe::GlobeTileX(inside), c.x / 64);
-    EXPECT_EQ(CGlobe::GlobeTileZ(inside), c.z / 64);
+    // For z = 16383 the next corner index wraps round to row 0 and its southern latitude, so the
+    // northern limit stands in for it. The longitude of the opposite corner is not used, so its
+    // wrap does no harm.
+    const double north = c.z == 16383 ? gLatitudeBandEdges[128] : opposite.latitude;
+    // One point lies a quarter of the way up and 10 arc-seconds in, the other three quarters up
+    // and 69 in, out of a width of 79.1. Both keep off the edges and their special rules. The
+    // second would go to the next ground tile if an index were rounded instead of cut down.
+    const SPosition points[] = {
+        SPosition((corner.latitude * 3 + north) / 4, corner.longitude.value() + 10.0, 0.0),
+        SPosition((corner.latitude + north * 3) / 4, corner.longitude.value() + 69.0, 0.0),
+    };
+    for (const SPosition& inside : points) {
+      EXPECT_EQ(CGlobe::GroundTileIndexX(inside), c.x) << c.x << "," << c.z;
+      EXPECT_EQ(CGlobe::GroundTileIndexZ(inside), c.z) << c.x << "," << c.z;
+      // Whole division nests the grids: ground row 12345 lies in half-tile row 385 and globe row
+      // 192.
+      EXPECT_EQ(CGlobe::GetHalfTileX(inside), c.x / 32);
+      EXPECT_EQ(CGlobe::GetHalfTileZ(inside), c.z / 32);
+      EXPECT_EQ(CGlobe::GlobeTileX(inside), c.x / 64);
+      EXPECT_EQ(CGlobe::GlobeTileZ(inside), c.z / 64);
+    }
     EXPECT_EQ(corner.altitude, 0.0);
     EXPECT_EQ(corner.flag, 0);
+    // A corner on the edge of a globe row is exact, so it can be sent back itself, under the edge
+    // rules: z = 64 * 77 is ground row 4928 again, but globe row 76. Row 0 is left out, as no row
+    // lies south of it.
+    if (c.z > 0 && c.z % 64 == 0) {
+      EXPECT_EQ(CGlobe::GroundTileIndexZ(corner), c.z);
+      EXPECT_EQ(CGlobe::GlobeTileZ(corner), c.z < 8192 ? c.z / 64 - 1 : c.z / 64);
+    }
   }
 
   SPosition globe;
@@ -233,31 +260,39 @@
   // equal in full, not just close.
   CGlobe::GetGroundTileCornerFlat(ground, 224, 401 * 32);
   EXPECT_EQ(half, ground);
+  // The comparison of positions leaves the flag out.
+  EXPECT_EQ(half.flag, ground.flag);
 }
 
 TEST(GlobeAddressing, RectangleTests) {
   const SPosition aMin = at(0.0, 1000.0), aMax = at(100.0, 2000.0);
   struct Case {
     SPosition bMin, bMax;
-    // Here `inside` means that a lies within b, so it is false where a is the larger one.
-    bool overlap, inside;
+    // Here `inside` means that a lies within b, so it is false where a is the larger one; `holds`
+    // means that b lies within a.
+    bool overlap, inside, holds;
   } cases[] = {
-      {at(-10.0, 500.0), at(110.0, 2500.0), true, true},     // b holds a
-      {at(10.0, 1200.0), at(90.0, 1800.0), true, false},     // a holds b
-      {at(50.0, 1500.0), at(150.0, 2500.0), true, false},    // corners cross
-      {at(0.0, 2000.0), at(100.0, 3000.0), true, false},     // shared edge counts
-      {at(200.0, 1000.0), at(300.0, 2000.0), false, false},  // north of a
-      {at(0.0, 1295000.0), at(100.0, 999.0), false, false},  // across 0, short of a
-      {at(0.0, 1295000.0), at(100.0, 2000.0), true, true},   // across 0, holds a
+      {at(-10.0, 500.0), at(110.0, 2500.0), true, true, false},     // b holds a
+      {at(10.0, 1200.0), at(90.0, 1800.0), true, false, true},      // a holds b
+      {at(50.0, 1500.0), at(150.0, 2500.0), true, false, false},    // corners cross
+      {at(0.0, 2000.0), at(100.0, 3000.0), true, false, false},     // shared edge counts
+      {at(200.0, 1000.0), at(300.0, 2000.0), false, false, false},  // north of a
+      {at(0.0, 1295000.0), at(100.0, 999.0), false, false, false},  // across 0, short of a
+      {at(0.0, 1295000.0), at(100.0, 2000.0), true, true, false},   // across 0, holds a
+      {at(0.0, 1000.0), at(100.0, 2000.0), true, true, true},       // a itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rectanglesOverlap(aMin, aMax, c.bMin, c.bMax), c.overlap) << c.bMin.latitude << " " << c.bMin.longitude;
     // Overlap must not depend on the order of the rectangles. The sixth case ends at 999, one
     // short of a's west bound at 1000, and must miss from both sides.
     EXPECT_EQ(rectanglesOverlap(c.bMin, c.bMax, aMin, aMax), c.overlap);
-    // Only this order is checked, as lying inside is not symmetric. Shared edges count as inside:
-    // the last case ends at 2000, just where a does.
-    EXPECT_EQ(isRectangleInside(aMin, aMax, c.bMin, c.bMax), c.inside);
+    // Lying inside is not symmetric, so each order has its own expectation. Shared edges count as
+    // inside: the seventh case ends at 2000, just where a does, and the last one shares every edge
+    // with a, so each lies inside the other.
+    EXPECT_EQ(isRectangleInside(aMin, aMax, c.bMin, c.bMax), c.inside)
+        << c.bMin.latitude << " " << c.bMin.longitude;
+    EXPECT_EQ(isRectangleInside(c.bMin, c.bMax, aMin, aMax), c.holds)
+        << c.bMin.latitude << " " << c.bMin.longitude;
   }
 }
 
